When the auth service refuses a sign-in or a renewal, the error only repeats the service's message, HTTP status and code. For an unconfirmed e-mail address, a suspended account, a rate limit, disabled password sign-in or a request that ran out of time on the backend, the user learns what failed but not what to do next. For these five cases, the error text should end with a short sentence of advice, also when the refusal ends the kept session. Other refusals keep their present text, as do sign-out errors. Error kind, status and code stay the same.

The text of a refused request comes from refusal, which joins the action, details.message, details.status and, when there is one, details.code. It stops at the closing parenthesis. Everything in it describes the refusal from the service's side, and nothing tells the reader what to do about it. AuthManager awaits both signInWithPassword and session, so this text is probably what a person at the terminal or in the log ends up reading.

Take a sign-in answered with status 400, the message "Email not confirmed" and the code email_not_confirmed. Today the error reads "Sign-in was refused: Email not confirmed (HTTP 400, email_not_confirmed)". With the advice it continues after the parenthesis with ". Open the confirmation link sent to the account's e-mail address, then sign in again." The old text remains as an unbroken prefix, so a check that looks for the message, the status or the code inside the text still finds it.

I key the advice on details.code and not on the message. The message is prose that the service may reword, while the code is an identifier meant for programs, and endsSession already decides by code in the same way. I choose five codes for which there is a clear next step: email_not_confirmed, user_banned, over_request_rate_limit, email_provider_disabled and request_timeout. An ordinary wrong password with invalid_credentials gets no entry, because its message already says enough. A QHash suits this better than a chain of comparisons, since value returns an empty QString for an unknown code and the lookup needs no special case.

The simplest place for the lookup would be inside refusal itself, but refusal also serves sign-out. The header says that signOut always forgets the session here, even when the backend refuses. By the time the user reads "try again" there is no session left to end, so a second sign-out would do nothing useful on the server. I therefore give refusal an optional advice parameter that defaults to an empty string. sessionFromAnswer passes the advice, and the existing sign-out call keeps compiling and keeps its text.

sessionFromAnswer handles the answers of both sign-in and renewal, so one lookup there covers the refusals that reach it from either side. It now has to hold the ErrorDetails in a local, because the same object supplies the text and the code for the lookup. The condition on response.status is untouched, so the same answers are refused as before.

A renewal has a second way to fail, which builds its own text beginning "The session has ended:" and does not go through refusal. A suspended account most likely surfaces there, since the header says a renewal refused with 400, 401 or 403 ends the session. With status 400, the message "User is banned" and the code user_banned, that text is "The session has ended: User is banned (HTTP 400, user_banned)" today. It then gains ". The account is suspended; only the operator of the backend can lift that." I append the advice after the last arg call instead of adding a %4 placeholder, so the advice takes no part in the placeholder substitution.

Punctuation needs a little care, because both texts end in a parenthesis without a full stop. adviceFor puts ". " in front of the advice only when there is some, so an unknown or empty code yields an empty string and the text does not gain a stray full stop. The wording also has to make sense for a sign-in and for a renewal, which is why the rate limit advice says "try again" and does not mention the password. The arguments for status and code stay as they are in both errors, so callers that branch on them see no difference.

A test should pin the complete text for one known code at sign-in and the unchanged text for invalid_credentials. It should also cover user_banned on a renewal, checking that kind, httpStatus and code are the same as today and that the advice follows the parenthesis. A last case should refuse a sign-out with over_request_rate_limit and check that its text still ends at the parenthesis, because that is the distinction somebody might later remove by moving the lookup into refusal.

@@ -12,6 +12,7 @@
 
 #include <QCoroSignal>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <exception>
@@ -34,15 +35,37 @@
     return codes.contains(code);
 }
 
+// Says what to do next about a refused sign-in or renewal, for the codes where there is a clear
+// next step. The result follows a text without a full stop directly: it begins with ". ", or is
+// empty for any other code.
+QString adviceFor(const QString& code) {
+    static const QHash<QString, QString> advice{
+        {QStringLiteral("email_not_confirmed"),
+         QStringLiteral("Open the confirmation link sent to the account's e-mail address, then sign in again.")},
+        {QStringLiteral("user_banned"),
+         QStringLiteral("The account is suspended; only the operator of the backend can lift that.")},
+        {QStringLiteral("over_request_rate_limit"),
+         QStringLiteral("Wait a few minutes, then try again.")},
+        {QStringLiteral("email_provider_disabled"),
+         QStringLiteral("Password sign-in is switched off; the operator of the backend has to enable it.")},
+        {QStringLiteral("request_timeout"),
+         QStringLiteral("The backend took too long to handle the request; try again in a moment.")}};
+    const QString text = advice.value(code);
+    return text.isEmpty() ? QString() : QStringLiteral(". ") + text;
+}
+
 // Gives text such as "Sign-in was refused: Invalid login (HTTP 400, invalid_credentials)". The
-// code part is left out when the code is empty.
-SupabaseError refusal(const QString& action, const SupabaseHttp::ErrorDetails& details) {
+// code part is left out when the code is empty. `advice` (from adviceFor) goes at the end. Sign-out
+// gives none: the session is forgotten here by then, so there is nothing left to try again.
+SupabaseError refusal(const QString& action, const SupabaseHttp::ErrorDetails& details,
+                      const QString& advice = QString()) {
     QString text =
         QStringLiteral("%1 was refused: %2 (HTTP %3").arg(action, details.message).arg(details.status);
     if (!details.code.isEmpty()) {
         text += QStringLiteral(", ") + details.code;
     }
     text += QLatin1Char(')');
+    text += advice;
     return {SupabaseError::Kind::Refused, text, details.status, details.code};
 }
 
@@ -56,7 +79,8 @@
                                                       const QString& action) const {
     // Any status outside 200..299 is a refusal, whatever the body holds.
     if (response.status < 200 || response.status > 299) {
-        throw refusal(action, SupabaseHttp::errorDetails(response));
+        const SupabaseHttp::ErrorDetails details = SupabaseHttp::errorDetails(response);
+        throw refusal(action, details, adviceFor(details.code));
     }
     const std::optional<QJsonObject> object = response.jsonObject();
     std::optional<SupabaseSession> session;
@@ -156,7 +180,8 @@
                 QStringLiteral("The session has ended: %1 (HTTP %2%3)")
                     .arg(details.message)
                     .arg(details.status)
-                    .arg(details.code.isEmpty() ? QString() : QStringLiteral(", ") + details.code),
+                    .arg(details.code.isEmpty() ? QString() : QStringLiteral(", ") + details.code) +
+                    adviceFor(details.code),
                 details.status, details.code);
         }
     }
